Reader registration in the access lock repeats the count-and-depth step for first and nested reads, and it releases its locks through hand-kept success flags. State that step once and tie each release to its scope, so the code is easier to change safely. Waits, log texts and reader counts must stay the same.

AccessReadBegin has two paths that end in the same work. A nested read calls CountReader(+1, who), increments t_readDepth and returns. A first read tries g_writerGate, logs if the wait times out, and then performs the same two steps. The only real difference is whether the thread queues at the gate. The first-read path also keeps a bool named passed, only to decide about the log line and the later unlock. CountReader follows the same pattern with locked and g_readerLock. Anyone who adds an early return in either function has to remember the conditional unlock.

std::unique_lock already records whether it owns the mutex, and it comes from the mutex header that provides std::timed_mutex. In CountReader I construct it with the time limit and test it for the log message. In AccessReadBegin I construct it deferred and try the gate only when t_readDepth is 0, so one count-and-depth step serves both kinds of read. I also considered a shared helper for the timed wait and its message. It would need the message text as a parameter and would still leave the release to the caller, so it solves less.

The order matters in AccessReadBegin: the gate has to stay held until the reader is counted. The gate object lives until the end of the function, so its release still follows CountReader and the t_readDepth increment. After a time-out the object owns nothing, so its destructor does not unlock a mutex that another thread holds. The comment about a writer waiting for this very thread remains necessary, and I reword it to explain the depth condition.

Take a thread with t_readDepth 1 and g_readers 1. Both the present and the new code skip the gate and end with both values at 2. For a first read whose gate wait times out while g_readers is 0, both log the read gate time-out, count the reader to 1 and leave the gate alone. Tests should pin down these two cases: a nested read while a writer waits, and a timed-out first read after which the gate's owner can still release it normally. AccessSetWaitLimits keeps the second one short.

@@ -48,15 +48,13 @@
 
 // Changes the reader count under the reader lock.
 void CountReader(int delta, const char* who) {
-  const bool locked = g_readerLock.try_lock_for(milliseconds(g_readerLockMs.load()));
-  if (!locked)
+  std::unique_lock<std::timed_mutex> lock(g_readerLock, milliseconds(g_readerLockMs.load()));
+  if (!lock)
     LogPrintf(L"Access lock: reader lock time-out in '%S'", CallerName(who));
   // After AccessEnd cleared a stale count, an old reader's end must not
   // take the count below zero.
   if (delta > 0 || g_readers.load() > 0)
     g_readers.fetch_add(delta);
-  if (locked)
-    g_readerLock.unlock();
 }
 
 void WaitForReadersToDrain(const char* who) {
@@ -127,20 +125,14 @@
     ++t_readsInsideWrite;
     return;
   }
-  if (t_readDepth > 0) {
-    // A writer may hold the gate waiting for this very thread to drain:
-    // queueing at the gate would stall both until their time-outs.
-    CountReader(+1, who);
-    ++t_readDepth;
-    return;
-  }
-  const bool passed = g_writerGate.try_lock_for(milliseconds(g_writerGateMs.load()));
-  if (!passed)
+  // Only a first read queues at the gate. On a nested one a writer may hold
+  // the gate waiting for this very thread to drain: queueing would stall
+  // both until their time-outs.
+  std::unique_lock<std::timed_mutex> gate(g_writerGate, std::defer_lock);
+  if (t_readDepth == 0 && !gate.try_lock_for(milliseconds(g_writerGateMs.load())))
     LogPrintf(L"Access lock: read gate time-out in '%S'", CallerName(who));
   CountReader(+1, who);
   ++t_readDepth;
-  if (passed)
-    g_writerGate.unlock();
 }
 
 void AccessReadEnd(const char* who) {
